The CSV round-trip check compares a tree and its re-imported copy only as they stand: their stored rows and their full text. It never asks the copy for the instances of an ObjectType, which is how libigd finds its way, and never adds an instance to it. Please have the round trip also cover these walks, the values read along them, and the next number each table hands out. Include a tree with two-digit instance numbers for every ObjectType, and pin some expected names and numbers literally. A failure must still not show parameter values.

The round-trip check exports a tree, imports the text into a factory tree and then makes two comparisons: `rows_of` on both stores, and `whole_text` on both trees. Both describe the copy at rest. Neither uses the copy the way a program would after an import.

Two operations are missing from those lines. One is `Tree::instances`, which lists what a walk over an ObjectType visits. The other is `add_object`, which hands out the next instance number. libigd relies on both through MibAccess: it walks over a type, reads a value for each name, and creates instances in tables. An import that leaves a correct-looking tree with a wrong enumeration would break libigd while this check still passes.

That is a realistic kind of mistake, because the enumeration does not come from the same place as the rows. The tree keeps an index beside its nodes, and a listing gathers the names of a type from that index. `rows_of` returns a map sorted by name, so it cannot express the order of a walk at all. `whole_text` follows `objects()` and `parameters()`, which are documented to be in numeric order, but it does not ask for the order that `instances()` gives.

The counters are a milder case. `whole_text` prints `highest` for each object, and the rows carry the same number, so the stored counter is already compared. What is not exercised is the number a table actually hands out, and whether the new instance arrives with the same content in both trees. Adding one instance to each table of both trees covers that without duplicating the stored-counter check.

I therefore split the comparison into three helpers. `expect_same_walks` goes through the ObjectTypes, `expect_same_state` holds the two existing comparisons plus the walks, and `expect_same_next_numbers` adds an instance to every table and compares the state again. The round trip calls the second and the third, so each tree that goes through it gets the wider check without a test of its own.

I considered extending `whole_text` instead, since it claims to tell everything about a tree. It is shared test support, though, and a single large string comparison says nothing about what went wrong. Separate walk comparisons can name the ObjectType and the parameter, which makes a failure much easier to place.

Values need care, because the existing comment says that values of real dumps are never shown. The names that `instances` returns are object paths or full parameter names, so `EXPECT_EQ` may print them. For the values I compare with `==` inside `EXPECT_TRUE` and stream only the name. The rows and the whole text keep their `EXPECT_TRUE` form for the same reason.

`expect_same_next_numbers` takes both trees by value. It has to write to them, while the round trip receives the exported tree as a const reference, and `Tree` is documented as copyable. The list of tables comes from one call to `objects()` made before the first instance is added, so the loop does not chase tables that it creates itself.

Some tables refuse the addition. `add_object` refuses a table outside the data model, and `added` then returns an empty string. That needs no special treatment: both trees must refuse alike, so both results are empty and equal. The refusals land in the two local copies and in neither comparison. I wrap the two stages in `SCOPED_TRACE`, because the same comparison runs before and after the additions and a failure should say which of the two it belongs to.

The wider check is worth most on a tree that has something to walk over, so I add the case `EveryType`. It runs twelve rounds, each adding a route, a bridge with a port, one more port below bridge 1, and a WAN device with an IP and a PPP connection. Two-digit numbers matter because byte order puts 10 before 2, while a walk must be numeric. Each enumerated parameter gets its place in the walk as its text, so exchanged values within a type are noticed. Two of the types enumerate objects, and `set_value` refuses their paths without effect.

Bridges 12 and 3 are then deleted, which leaves 1, 2 and 4 to 11. Suppose an import made an index that listed the bridges as 1, 10, 11, 2 and so on, while the nodes themselves were right. Under the present lines the rows match, the text matches and the check passes. Under the new lines `copy.instances(kBridgeName)` differs from the list of the exported tree, and the message shows both lists of names and ObjectType 196.

Comparing two trees has one blind spot: a mistake that both share goes unnoticed. A few tests therefore state literal results. After the round trip the `BridgeName` walk must give exactly the ten remaining bridges in numeric order, the routes 2 and 10 must have the texts "2" and "10", and each ObjectType must have at least ten instances. The last condition also keeps the case from becoming hollow if the builder changes.

The numbers are pinned in the same way. The next bridge must be 13, although the highest one left is 11. The first port of that new bridge is 1, because its table is new. Bridge 1 has one port from its own creation and twelve from the rounds, so it holds 13 and its next port is 14. These follow from the documented rule that a new instance gets one more than the highest number its table ever had.

The last test clears all routes by deleting the `Layer3Forwarding` object before the export. That object belongs to the data model, so it is reset rather than removed, and its table keeps counting. After twelve routes the imported tree must list none and hand out 13 next. An import that derived counters only from the instances present would give 1 here. The list of ObjectTypes is written out by hand because C++ cannot enumerate an enum, so a type added to the contract later has to be added to that list as well.

@@ -1,11 +1,15 @@
 // A tree that goes out as CSV and comes back is the same in its whole state: every row that a store
 // would keep of it, the counters of tables included, and everything that can be told of it.
+// It goes on alike as well: a walk over its instances visits the same names in the same order, and
+// its tables hand out the same next numbers.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common_util.h"
 #include "csv_dump.h"
 #include "rows/tree_rows.h"
 #include "tree/tree_access.h"
@@ -22,6 +26,17 @@
 // tree_of puts this header before its rows, so each row given there fills these five columns in
 // order; an empty last column, as in X_A_Empty.Below, is also taken in.
 const std::string kPlainHeader = "Parameter,Object,Writable,Value,Value type\n";
+
+// Every ObjectType of common_util.h, one line for each kind of object.
+const int kObjectTypes[] = {
+    kForwardingDestIpAddress, kForwardingInterface,
+    kBridgeName, kBridgeWanName, kBridgeVlanId,
+    kPortEnable, kPortDependWanName, kPortInterface, kPortPvid,
+    kWanAccessType,
+    kWanConnectionDevice,
+    kIpConnectionName, kAddressingType,
+    kPppConnection, kPppConnectionName, kServiceList,
+};
 
 // Starts from a default Tree rather than the factory one, so the tree holds only the given rows. A
 // failed import is reported but does not stop the test, and the tree is returned as far as it got.
@@ -33,7 +48,38 @@
   return tree;
 }
 
-// Values of real dumps are never shown, so the comparisons are of whole states.
+// libigd finds its way by walks: the names of a type in order, then the value of each. A failure
+// shows names, but no values.
+void expect_same_walks(const Tree& copy, const Tree& tree) {
+  for (const int type : kObjectTypes) {
+    const std::vector<std::string> names = tree.instances(type);
+    EXPECT_EQ(copy.instances(type), names) << "ObjectType " << type;
+    // Some types enumerate objects; their paths have no value in either tree.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(copy.value(name) == tree.value(name)) << name;
+    }
+  }
+}
+
+// Values of real dumps are never shown, so rows and texts are compared as a whole.
+void expect_same_state(const Tree& copy, const Tree& tree) {
+  // EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a failure prints neither side.
+  EXPECT_TRUE(rows_of(host::TreeAccess::store(copy)) == rows_of(host::TreeAccess::store(tree)));
+  EXPECT_TRUE(whole_text(copy) == whole_text(tree));
+  expect_same_walks(copy, tree);
+}
+
+// Adds one instance to each table of both trees, and therefore takes them by value.
+void expect_same_next_numbers(Tree copy, Tree tree) {
+  for (const host::Object& object : tree.objects()) {
+    if (object.kind != host::Object::Kind::kTable) continue;
+    // A table outside the data model refuses, and the path is then "" for both trees.
+    const std::string path = added(tree, object.path);
+    EXPECT_EQ(added(copy, object.path), path) << object.path;
+  }
+  expect_same_state(copy, tree);
+}
+
 void expect_round_trip(const Tree& tree) {
   std::ostringstream text;
   const host::ExportResult exported = host::export_csv(tree, text);
@@ -45,9 +91,12 @@
   std::istringstream input(text.str());
   const host::ImportResult imported = host::import_csv(copy, input, "export");
   ASSERT_TRUE(imported.ok) << imported.error;
-  // EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a failure prints neither side.
-  EXPECT_TRUE(rows_of(host::TreeAccess::store(copy)) == rows_of(host::TreeAccess::store(tree)));
-  EXPECT_TRUE(whole_text(copy) == whole_text(tree));
+  {
+    SCOPED_TRACE("as imported");
+    expect_same_state(copy, tree);
+  }
+  SCOPED_TRACE("after one more instance in each table");
+  expect_same_next_numbers(copy, tree);
 }
 
 // A default Tree, unlike Tree::factory(), so exporting it and importing the result must clear
@@ -143,6 +192,33 @@
   return tree;
 }
 
+// Every ObjectType has ten instances or more. With two digits the byte order of paths, in which 10
+// stands before 2, is not the numeric order of a walk.
+Tree tree_with_every_type() {
+  Tree tree;
+  for (int i = 0; i < 12; ++i) {
+    added(tree, kRoutes);
+    added(tree, added(tree, kBridges) + "Port.");
+    // One more for the first bridge each time, so that ports have two digits too.
+    added(tree, kBridges + "1.Port.");
+    const std::string connection_path = add_connection_device(tree);
+    added(tree, connection_path + "WANIPConnection.");
+    added(tree, connection_path + "WANPPPConnection.");
+  }
+  // The text of each parameter is its place in the walk, so no two of a type are alike. Paths of
+  // objects are refused here, which changes nothing.
+  for (const int type : kObjectTypes) {
+    int place = 0;
+    for (const std::string& name : tree.instances(type)) {
+      tree.set_value(name, std::to_string(++place));
+    }
+  }
+  // Bridges 1, 2 and 4 to 11 stay, and the next one is 13.
+  tree.delete_object(kBridges + "12.");
+  tree.delete_object(kBridges + "3.");
+  return tree;
+}
+
 // name becomes the test's name and its printed form; made builds the tree that the test exports.
 struct Case {
   const char* name;
@@ -160,6 +236,7 @@
     {"NumbersInOddPlaces", &tree_with_numbers_in_odd_places},
     {"OddValues", &tree_with_odd_values},
     {"OddBooleans", &tree_with_odd_booleans},
+    {"EveryType", &tree_with_every_type},
 };
 
 class CsvWholeState : public testing::TestWithParam<Case> {};
@@ -170,6 +247,38 @@
 // Export/CsvWholeState.ComesBackIdentical/OddValues.
 INSTANTIATE_TEST_SUITE_P(Export, CsvWholeState, testing::ValuesIn(kCases),
                          [](const auto& one) { return std::string(one.param.name); });
+
+// The cases above compare two trees with each other. Here names and numbers are written out, so
+// that a mistake which both trees share is found as well.
+TEST(CsvContinuedTree, WalksInNumericOrder) {
+  const Tree copy = through_csv(tree_with_every_type());
+  for (const int type : kObjectTypes) {
+    EXPECT_GE(copy.instances(type).size(), 10U) << "ObjectType " << type;
+  }
+  std::vector<std::string> bridge_names;
+  for (const int number : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    bridge_names.push_back(kBridges + std::to_string(number) + ".BridgeName");
+  }
+  EXPECT_EQ(copy.instances(kBridgeName), bridge_names);
+  EXPECT_EQ(copy.value(kRoutes + "2.Interface"), "2");
+  EXPECT_EQ(copy.value(kRoutes + "10.Interface"), "10");
+}
+
+TEST(CsvContinuedTree, HandsOutNoNumberTwice) {
+  Tree copy = through_csv(tree_with_every_type());
+  EXPECT_EQ(added(copy, kBridges), kBridges + "13.");
+  // The table of a new bridge begins at 1; the first bridge has 13 ports already.
+  EXPECT_EQ(added(copy, kBridges + "13.Port."), kBridges + "13.Port.1.");
+  EXPECT_EQ(added(copy, kBridges + "1.Port."), kBridges + "1.Port.14.");
+}
+
+TEST(CsvContinuedTree, CountsOnAfterAllRoutesAreCleared) {
+  Tree tree = tree_with_every_type();
+  tree.delete_object(kRoot + "Layer3Forwarding.");
+  Tree copy = through_csv(tree);
+  EXPECT_TRUE(copy.instances(kForwardingInterface).empty());
+  EXPECT_EQ(added(copy, kRoutes), kRoutes + "13.");
+}
 
 class GatewayDumpState : public testing::TestWithParam<const char*> {};
 
